When the server refuses a move in the Raradoved dice game, the player is stuck. The click has already hidden the dice and locked the fields, and the refusal brings neither back, so the running game cannot go on in the open panel. After a refused move, the same roll should be on offer again, with the same fields to choose from, as long as the game is undecided and that roll still waits for a field. A refused start should likewise leave the last position on the board instead of emptying it. Accepted moves and starts must end as they do today.

The problem begins in `OnClickElement`. It hides the cup, which takes the dice away, and calls `BoardResetSelectable` before it sends `RequestFactory::TavernRaradovedMove`. Locking first is right, because a second click must not send another move for the same roll. The weakness is in what happens when the answer comes back negative.

`RequestMove` handles a negative answer with a bare `return`. Only an accepted move starts `PlayerMoves`, and that task is what shows the next roll. After a refusal nothing undoes the click, so the dice stay hidden and no field can be clicked. The comment in `RequestGame` says that a failed move leaves the panel open, which is true, but the open panel offers the player nothing to do in that game.

Take a game whose last player entry has number 0 with dice 2 and 5, where the fields 2, 5 and 7 are free. The player clicks 7 and the server refuses. Under the present lines the cup is hidden, every field is unselectable, and `RequestMove(false)` returns. The roll still waits in the move list, but the player can neither see it nor answer it. Closing the panel and opening it again probably helps, since `RestoreActiveGame` offers a waiting roll, but nobody should have to find that out.

The start has a milder form of the same fault. `OnClickStart` calls `BoardReset` before the request goes out, and `RequestStart(false)` simply returns. If the board still shows coins on 3 and 5 from a finished game, a refused start wipes them although no new game has begun. Nothing is blocked there, but the tap has changed the panel for an action that did not happen.

For the move, I want to put back exactly what the click took: the dice and the selectable fields. No coin is placed before the answer, because `OnClickElement` only hides, locks and sends, so the board itself needs no repair. The roll can be read from `Data::m_TavernRaradoved`, the same record from which the click takes the game id. A refused move probably leaves that record untouched, so its last entry is still the roll that the player was answering.

I have to be exact about what counts as a waiting roll. `RestoreActiveGame` already treats a number below 1 as a roll without a field, so `WaitingRoll` uses the same bound on the last entry. It returns null when there is no game, when `m_Result` is not 0, or when the list is empty or ends in a null entry. The result check matters because a decided game must not open fields again, even if its list happened to end with an unanswered roll.

Offering the player a roll always takes the same two steps: `Show` on the cup with both dice, then `BoardSelection` with the same dice. Those two steps already stand in `RestoreActiveGame`, at the end of `OpponentReplay` and in `PlayerMoves`, and the refusal would be a fourth copy. I gather them in `OfferRoll`, so that a roll given back after a refusal is presented exactly like any other. The three existing places keep their own conditions and only hand over the entry they already picked.

I keep those conditions apart on purpose. `PlayerMoves` asks for a last number equal to 0, while `OpponentReplay` takes the first entry whatever its number is. Routing all of them through `WaitingRoll` would look tidier, but it would change what happens for negative numbers and for decided games. That has nothing to do with refusals, so accepted moves keep the tests they have now.

`OfferRoll` and `WaitingRoll` can be plain functions in the unnamed namespace. The first needs only `m_Shaker` and `BoardSelection`, both public members of the panel, and the second needs only the game record. The class declaration therefore stays as it is. The price is that `OfferRoll` looks up the shaker component itself. It tolerates a missing cup, as the present lines do with their `if` around `Cup()`.

An obvious alternative is to call `RestoreActiveGame` from the refusal. It would offer the roll, but it does much more: it shows the message for a continued game, switches the control groups, writes both point values and walks the whole move list again. When a clear is the entry before the roll, that walk would place the coins on fields 1 to 3 again and fade them a second time. The player would see a past event replayed because a click was refused.

Another way is to leave the dice on the table until the move is accepted, by moving the cup's `Hide` out of `OnClickElement`. Then a refusal would only have to unlock the fields. However, every successful click would look different while its request is under way, and I do not want to alter the normal case for the sake of the rare one. With the dice hidden at the click and shown again after a refusal, the cup comes down once more over the same faces, just as it does when a game is resumed.

In the example with dice 2 and 5, the new `RequestMove(false)` finds the last entry with number 0 and result 0, shows 2 and 5 again, and opens 2, 5 and 7. If field 5 already carries a coin, only 2 and 7 open, because `BoardSelection` passes over marked fields. The player may repeat the choice or take another field, and the next click locks the fields again before it sends. A move that is refused repeatedly goes through the same steps each time.

For the start, `BoardReset` moves into `RequestStart`, behind the check of the result and before `OpponentReplay` is started. The order matters, because a task runs at once up to its first wait and the replay counts points from the coins on the board. The finished position with coins on 3 and 5 therefore survives a refusal, while an accepted start still begins on an empty board. The one visible difference for an accepted start is that the old coins stay until the answer arrives. I leave the reset of `m_SkipEnemyMoves` in `OnClickStart`, so a skip made after the tap keeps its effect.

A test should refuse a move and check that the same fields are selectable again, that the cup is active with the same dice, and that a second click followed by an accepted answer plays on normally. It should also refuse a move on a record whose `m_Result` is not 0 and see every field stay locked. For the start, it should mark two fields, refuse, and find both still marked, then accept and find the board cleared before the replay places its first coin. One case with a marked field among the dice would pin down that the returned choice is no wider than the first one.

@@ -30,6 +30,27 @@
 constexpr int32_t kClear = 123;  // fields 1 to 3 lose their coins
 constexpr int32_t kGold = 1;
 constexpr int32_t kTokens = 19;
+
+// The roll for which the player still has to choose a field: the last of the player's entries,
+// while its number is below 1. Null when there is no game, when the game is decided, or when the
+// last entry already has its field.
+const DataTavernRaradovedMove* WaitingRoll(const std::shared_ptr<DataTavernRaradoved>& game) {
+  if (!game || game->m_Result != 0) return nullptr;
+  const auto& moves = game->m_PlayerMoves;
+  if (moves.empty() || !moves.back()) return nullptr;
+  const DataTavernRaradovedMove& last = *moves.back();
+  return last.m_Number < 1 ? &last : nullptr;
+}
+
+// Puts a roll before the player: the cup comes down over the dice, and the free fields among the
+// two dice and their sum become clickable. The coins must be in place before, since marked fields
+// are passed over.
+void OfferRoll(TavernRaradovedPanel& panel, const DataTavernRaradovedMove& roll) {
+  platform::GameObject* shaker = panel.m_Shaker.Get();
+  if (auto* cup = shaker ? shaker->GetComponent<TavernRaradovedShaker>() : nullptr)
+    cup->Show(roll.m_Dice1, roll.m_Dice2);
+  panel.BoardSelection(roll.m_Dice1, roll.m_Dice2);
+}
 }  // namespace
 
 // ---- Field ----
@@ -280,8 +301,8 @@
 }
 
 void TavernRaradovedPanel::RequestGame(bool result) {
-  // With no answer there is no board to draw, so the panel closes; a failed start or move leaves
-  // it open.
+  // With no answer there is no board to draw, so the panel closes. A failed start or move leaves
+  // it open: the start keeps the board as it is, and the move offers its roll again.
   if (!result) {
     ClosePanel();
     return;
@@ -375,8 +396,7 @@
     } else if (move.m_Number < 1) {
       // A number below 1 marks a roll still waiting for its field. BoardSelection passes over
       // marked fields, so the coins of earlier moves must already be placed.
-      if (TavernRaradovedShaker* cup = Cup()) cup->Show(move.m_Dice1, move.m_Dice2);
-      BoardSelection(move.m_Dice1, move.m_Dice2);
+      OfferRoll(*this, move);
     } else if (TavernRaradovedElement* field = Field(move.m_Number)) {
       field->ShowCoin(true);
     }
@@ -386,12 +406,15 @@
 void TavernRaradovedPanel::OnClickStart() {
   // A skip from an earlier game would otherwise run straight through the new replay.
   m_SkipEnemyMoves = false;
+  RequestFactory::TavernRaradovedStart(platform::Bind(this, &TavernRaradovedPanel::RequestStart));
+}
+
+void TavernRaradovedPanel::RequestStart(bool result) {
+  // A refused start begins no game, so the last position stays on the board.
+  if (!result) return;
+  // Has to come before the replay, which counts the opponent's points from the coins on the
+  // board.
   BoardReset();
-  RequestFactory::TavernRaradovedStart(platform::Bind(this, &TavernRaradovedPanel::RequestStart));
-}
-
-void TavernRaradovedPanel::RequestStart(bool result) {
-  if (!result) return;
   RefreshAmounts();
   ShowGroup(m_CanvasGroupStart.Get(), false);
   ShowGroup(m_CanvasGroupGame.Get(), true);
@@ -449,26 +472,27 @@
   if (TavernRaradovedShaker* cup = Cup()) cup->Hide();
   ShowMessage("TavernRaradovedPanel.Message.TurnPlayer");
   ShowSkip(false);
-  // The first entry carries the player's opening roll. The reference stays good because game is
-  // held here and no wait follows.
-  if (!game->m_PlayerMoves.empty() && game->m_PlayerMoves.front()) {
-    const DataTavernRaradovedMove& roll = *game->m_PlayerMoves.front();
-    if (TavernRaradovedShaker* cup = Cup()) cup->Show(roll.m_Dice1, roll.m_Dice2);
-    BoardSelection(roll.m_Dice1, roll.m_Dice2);
-  }
+  // The first entry carries the player's opening roll.
+  if (!game->m_PlayerMoves.empty() && game->m_PlayerMoves.front()) OfferRoll(*this, *game->m_PlayerMoves.front());
 }
 
 void TavernRaradovedPanel::OnClickElement(int32_t number) {
   if (TavernRaradovedShaker* cup = Cup()) cup->Hide();
   // Locks the fields before the request goes out, so a second click cannot send another move for
-  // the same roll.
+  // the same roll. RequestMove opens them again when the move is refused.
   BoardResetSelectable();
   RequestFactory::TavernRaradovedMove(platform::Bind(this, &TavernRaradovedPanel::RequestMove),
                                       Data::m_TavernRaradoved ? Data::m_TavernRaradoved->m_Id : 0, number);
 }
 
 void TavernRaradovedPanel::RequestMove(bool result) {
-  if (!result) return;
+  if (!result) {
+    // The click took away the dice and the choice but placed no coin, so the board still stands as
+    // it did before. Offering the waiting roll again lets the player repeat the choice or make
+    // another one.
+    if (const DataTavernRaradovedMove* roll = WaitingRoll(Data::m_TavernRaradoved)) OfferRoll(*this, *roll);
+    return;
+  }
   StartTask(PlayerMoves(Data::m_TavernRaradoved));
 }
 
@@ -492,11 +516,7 @@
   }
   ui::SetText(m_PlayerValue, std::to_string(game->m_PlayerPoints));
   // A last entry numbered 0 is the next roll, waiting for the player's choice.
-  if (!moves.empty() && moves.back() && moves.back()->m_Number == 0) {
-    const DataTavernRaradovedMove& roll = *moves.back();
-    if (TavernRaradovedShaker* cup = Cup()) cup->Show(roll.m_Dice1, roll.m_Dice2);
-    BoardSelection(roll.m_Dice1, roll.m_Dice2);
-  }
+  if (!moves.empty() && moves.back() && moves.back()->m_Number == 0) OfferRoll(*this, *moves.back());
   // Result 0 means the game goes on. Of the others, 1 shows the lost message and any other value
   // the won message.
   if (game->m_Result == 0) co_return;
